Several budget row look-ups hide why their answer looks wrong. A day that gives no usable month or week silently gets used money for a whole year. An amount set for a target without a row is missing from the main list without a trace. Two live budgets of one target compete unnoticed, and an unknown group or category uid just gives an empty answer. Please have these cases leave a line on the standard log stream that identifies the uids or the day concerned, without names or money. The returned rows must stay exactly as they are.

The code that builds these rows always answers with something, and this is what makes a wrong screen hard to explain. When an input does not fit, it takes a substitute range, leaves an amount out or returns an empty result. None of the places I am changing records that this happened. I want each of these cases to say so, while the values that come back stay as they are.

The clearest case is periodOfDay. For a month it returns the two dates only when period.size() is 2, and for a week only when DateHelper::dateFromInt gives a date. Otherwise control falls through to the twelve month periods of the year. If that list is incomplete as well, the calendar year stands in. The caller receives a valid pair of dates in all these cases, so it cannot tell a week from a year.

Take dayInt 20240230 with the week type. There is no 30 February, so dateFromInt returns nothing and the function goes on to the periods of 2024. Today the used money is then summed over a whole year beside a weekly budget, and nothing says why. With the change the same range is returned, but the log holds "[BudgetRepository] periodOfDay: day 20240230 is no date, the year's period is used instead of its week". For 20240315 the week is found, the function returns before the new statement, and the log stays empty.

A type that is neither month nor week reaches the year's periods by design, so I log inside the month and week blocks and not at the point where all paths meet. A message at the meeting point would also fire for every ordinary yearly list. The second fallback, from the month periods to 1 January and 31 December, gets its own message, because it is a different failure and can follow the first one.

The second case is an amount that is in force but has no row. listBudgetWithData creates rows from the groups and categories it finds, not from the budgets. A budget whose category has been deleted, or whose group has no transfer-expense account left, therefore has an amount that no row carries. This matters to a caller: DashboardView asks hasAmountInForce first and then loops over listBudgetWithData, so it can hear that something is set and then find no row for it.

For this I compare the finished rows with found_. A target counts as listed when a row has its transfer and key, or when its amount is in some row's subBudgetAmountList. Amounts of 0 are skipped, since addSubAmount probably leaves them out of that list on purpose and they would otherwise be reported falsely. I compare sub-amounts by pointer and not by uid, because old data may hold amounts with an empty uid, and those would all look alike.

As an example, suppose found_ holds target kind 0 with uid "7" and amount 50000, and no row has the key "7". Today the list comes back without that amount and without a hint. Afterwards the list is identical, and with direction 1, period type 6 and dayInt 20240301 the log says "amounts are in force without a row for 0:7 (direction 1, period type 6, day 20240301)". If sub-categories are switched off, the line says so, because budgets of sub-categories are then expected to be without a row and the reader should not look for damaged data.

The third case is in the AmountsInForce constructor. found_ is keyed by kind and uid of the target, and try_emplace keeps the first entry. When two live budgets have one target, the budget that owns the kept amount decides and the other is ignored. The header describes a budget uid as composed of target, direction, total type, kind and period type, so such a pair probably comes from older data and is worth knowing about. A failed try_emplace alone is no sign of it, because an older amount of the same budget fails in the same way, and that is normal.

So I look at the budgets once after the loop over the amounts. Each budget whose target has an entry owned by a different budget object gives one line with both uids. This yields one line per extra budget, however many amounts it has, whereas a check inside the loop would write one line per amount. A budget whose target has nothing in force is passed over, as no choice between budgets was made there.

The last cases are the early returns. listAssetTransferBudgetWithData answers an unknown group with an empty vector, which is also its answer when there is no stack. listCategoryBudgetWithData does the same for a category, and budgetModelWithData returns std::nullopt. For categories there are two reasons: the uid may not exist, or it may belong to a sub-category, which parentCategoryByUid refuses. I ask categoryByUId to tell them apart. That is one more read, but only on the failing path. I leave the missing stack alone, since it affects the whole store and StoreStack keeps its own openError.

For the output I use std::clog through one small function. The repository's header says that failed saves are logged, so there is probably a logging facility elsewhere, but I do not know its interface, and the standard stream needs nothing new from other files. With a single function, a later move to another destination touches one place. I considered passing a reason back to the callers, but that would alter signatures the screens depend on. The text holds uids, days and type codes, and I keep names and amounts out because they are the user's own data.

The cost on the normal path is small: one more pass over the budgets with a map look-up each, and two sets built from the rows at the end of listBudgetWithData. There is no extra fetch there. A lasting condition, such as a budget of a deleted category, repeats its line each time the list is built. I accept that, because suppressing repeats would need state that outlives the call, and the repository is documented as holding none.

A test can redirect std::clog to a string stream and check both sides. A week list for 20240230 should keep its rows and log the substitute range, and a valid day should log nothing. A set amount on a target without a row should be named, while the same amount at 0 should not. Two budgets of one target should give one line, and one budget with several amounts none. An unknown category uid and a sub-category uid should give different texts, with the empty results unchanged.

@@ -1,6 +1,10 @@
 // The budget rows of a period with their used amounts.
 
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/DateHelper.h"
@@ -28,6 +32,31 @@
 using mb::budgets::ofDirection;
 
 namespace {
+
+// One line on the standard log stream about a case that the returned rows do not show. The text
+// holds uids, days and type codes; names and amounts are the user's own and stay out of it.
+void logRows(std::string_view operation, const std::string& text) {
+    std::clog << "[BudgetRepository] " << operation << ": " << text << '\n';
+}
+
+// What a look-up was asked for, as the end of a log line.
+std::string askedText(int inOutType, int periodType, int dayInt) {
+    return " (direction " + std::to_string(inOutType) + ", period type " +
+           std::to_string(periodType) + ", day " + std::to_string(dayInt) + ")";
+}
+
+// A budget's target in a log line: "<kind of target>:<uid>".
+std::string targetText(int transType, const std::string& uid) {
+    return std::to_string(transType) + ":" + uid;
+}
+
+// Why parentCategoryByUid gave nothing for the uid. It reads the store once more, so it is for
+// the failing path alone.
+std::string noMainCategoryText(CategoryRepository& categories, const std::string& uid) {
+    if (categories.categoryByUId(uid))
+        return "category \"" + uid + "\" is a sub-category, not a main one";
+    return "there is no category \"" + uid + "\"";
+}
 
 // Transfers count as income by their incoming legs, as expense by their
 // outgoing ones.
@@ -69,6 +98,36 @@
             // greatest key of both wins.
             found_.try_emplace({budget->transTypeInt(), budget->targetUid()}, Found{a, budget});
         }
+        // A target should have one live budget here. Where it has more, the amount in force
+        // belongs to one of them and the others have no effect, which no row shows.
+        for (const auto& b : budgets) {
+            const auto it = found_.find({b->transTypeInt(), b->targetUid()});
+            if (it == found_.end() || it->second.budget == b) continue;
+            logRows("AmountsInForce",
+                    "budget " + b->uid() + " has the same target " +
+                        targetText(b->transTypeInt(), b->targetUid()) + " as budget " +
+                        it->second.budget->uid() + ", whose amount is in force");
+        }
+    }
+
+    // The targets with an amount other than 0 in force that have no row in `rows` and no part in
+    // a row's sub-budget total, as text for the log; empty when there are none.
+    std::string setWithoutRow(const std::vector<BudgetModel>& rows) const {
+        std::set<std::pair<int, std::string>> rowTargets;
+        // Compared by pointer, as amounts of older data may lack a uid.
+        std::set<const BudgetAmount*> subAmounts;
+        for (const auto& row : rows) {
+            rowTargets.emplace(row.transfer, row.key);
+            for (const auto& amount : row.subBudgetAmountList) subAmounts.insert(amount.get());
+        }
+        std::string text;
+        for (const auto& [target, found] : found_) {
+            if (found.amount->amount() == 0) continue;
+            if (rowTargets.count(target) || subAmounts.count(found.amount.get())) continue;
+            if (!text.empty()) text += ", ";
+            text += targetText(target.first, target.second);
+        }
+        return text;
     }
 
     // A target without an amount in force gives a Found with null pointers, not an error, and the
@@ -119,6 +178,9 @@
         // Any other size falls through to the year's period below, so the caller still gets a
         // range.
         if (period.size() == 2) return {period[0], period[1]};
+        logRows("periodOfDay", "the month period of day " + std::to_string(dayInt) + " has " +
+                                   std::to_string(period.size()) +
+                                   " dates instead of 2, the year's period is used");
     }
     if (periodType == mb::PeriodType::Week) {
         // The end is the seventh day itself, hence first day plus 6. A day that gives no date
@@ -127,6 +189,8 @@
             const fnd::Date first = DateHelper::beginningOfAppWeek(*day);
             return {first, DateHelper::addDay(first, 6)};
         }
+        logRows("periodOfDay", "day " + std::to_string(dayInt) +
+                                   " is no date, the year's period is used instead of its week");
     }
     auto months = Util::getArrayDateByYear(year, startDay, true);
     // The range is read from the first and last month, so the list must have twelve months and
@@ -134,6 +198,9 @@
     // December stands in.
     if (months.size() == 12 && months.front().size() == 2 && months.back().size() == 2)
         return {months.front()[0], months.back()[1]};
+    logRows("periodOfDay", "the month periods of year " + std::to_string(year) +
+                               " are incomplete (" + std::to_string(months.size()) +
+                               " months), the calendar year is used");
     const fnd::Date first = DateHelper::makeDateByInt(year, 1, 1);
     return {first, DateHelper::makeDateByInt(year, 12, 31)};
 }
@@ -223,6 +290,13 @@
         }
         rows.push_back(std::move(row));
     }
+    // The rows come from the live groups and categories, so an amount whose target is gone or left
+    // out is missing from them, while hasAmountInForce still counts it.
+    if (const auto unlisted = inForce.setWithoutRow(rows); !unlisted.empty())
+        logRows("listBudgetWithData",
+                "amounts are in force without a row for " + unlisted +
+                    (useSubCategories ? "" : ", sub-categories are switched off") +
+                    askedText(inOutType, periodType, dayInt));
     return rows;
 }
 
@@ -236,7 +310,11 @@
     if (!stack) return {};
     AssetRepository assets(*stack);
     const auto group = assets.getAsseGrouptByUid(groupId);
-    if (!group) return {};
+    if (!group) {
+        logRows("listAssetTransferBudgetWithData",
+                "there is no account group \"" + groupId + "\"");
+        return {};
+    }
     const int dayInt = EasyDate(DateHelper::intDefault(startDate), periodType).intDisplayDate;
     const auto [budgets, amounts] = inForceRows(inOutType, periodType, dayInt);
     const AmountsInForce inForce(budgets, amounts);
@@ -288,7 +366,11 @@
     if (!stack) return {};
     CategoryRepository categories(*stack);
     const auto category = categories.parentCategoryByUid(parentId);
-    if (!category) return {};
+    if (!category) {
+        logRows("listCategoryBudgetWithData", noMainCategoryText(categories, parentId) +
+                                                  askedText(inOutType, periodType, dayInt));
+        return {};
+    }
     const auto [budgets, amounts] = inForceRows(inOutType, periodType, dayInt);
     const AmountsInForce inForce(budgets, amounts);
 
@@ -346,7 +428,11 @@
     if (!stack) return std::nullopt;
     CategoryRepository categories(*stack);
     const auto category = categories.parentCategoryByUid(targetUid);
-    if (!category) return std::nullopt;
+    if (!category) {
+        logRows("budgetModelWithData", noMainCategoryText(categories, targetUid) +
+                                           askedText(inOutType, periodType, dayInt));
+        return std::nullopt;
+    }
     const auto [budgets, amounts] = inForceRows(inOutType, periodType, dayInt);
     const AmountsInForce inForce(budgets, amounts);
 
